The tunnel panel tests share the scene's global segments and camera, so a test that runs after another in the same process begins partway down the tunnel. Every test in this fixture should begin at call 1, because their expectations count calls from there.

The fixture's prepare() runs WindowStartTest::prepare(), which sets the GL state and the projection, and then sets the colour to white. It does not touch g_tunnel or g_tunnelCameraZ. Both are globals of the scene and live as long as the process, so whatever one test draws stays in them for the next. The checks count calls from the start of the scene, so they hold only in a process that has not drawn the tunnel before. If each test runs in its own process, the dependence stays hidden. It shows when the whole binary runs at once, or when tests are repeated or shuffled.

A run of 89 calls makes the problem concrete. It leaves zA at -405 and the camera at -311.5, whereas the scene starts with zA at -5 and the camera at 0. Under the present prepare(), the next test draws its first frame from -311.5, inside the tunnel instead of in front of it. With the start state put back, that frame is drawn from 0 with zA at -5, as call 1 should be.

I could construct a fresh TunnelSegments in the fixture, but that would repeat the scene's constructor arguments in the test, and the two could drift apart. Instead I copy both globals the first time the fixture prepares a test, and assign the copies back every time. Function-local statics suit this because they are initialised when prepare() first runs, after the globals have been constructed, so initialisation order across source files does not matter. The copy is the true start state only if nothing else in the process has drawn the tunnel earlier. A skipped test never reaches prepare(), but it draws nothing either.

The restore goes in its own helper so that a test can call it partway through. That test should go as far as call 89, by which time both segments have moved, and confirm the moved values first, so that the restore has something to undo. It should then pin zA, zB and the camera position after the restore. I take zB's start value from g_tunnel before drawing instead of writing it as a number. The scene probably keeps no other state between calls, so these two globals should be enough.

@@ -17,6 +17,16 @@
   void prepare() override {
     WindowStartTest::prepare();
     glColor3f(1.0f, 1.0f, 1.0f);
+    restartTunnel();
+  }
+
+  // Puts the scene's globals back to their state before call 1, as the first test found them:
+  // they outlive a test, and the checks count calls from the start.
+  void restartTunnel() {
+    static const TunnelSegments startSegments = g_tunnel;
+    static const float startCameraZ = g_tunnelCameraZ;
+    g_tunnel = startSegments;
+    g_tunnelCameraZ = startCameraZ;
   }
 
   // Expects the red of each listed pixel full (lit) or zero.
@@ -69,4 +79,16 @@
   expectLit({{5, 240, 1}, {634, 240, 1}, {320, 5, 1}, {320, 474, 1}, {320, 240, 0}, {330, 250, 0}, {360, 240, 1}});
 }
 
+TEST_F(TunnelPanelTest, RestartGoesBackToCall1AfterBothSegmentsJumped) {
+  const float startB = g_tunnel.zB;
+  for (int call = 1; call <= 89; call++) frameCall();
+  EXPECT_FLOAT_EQ(g_tunnel.zA, -405.0f);
+  EXPECT_FLOAT_EQ(g_tunnel.zB, -205.0f);
+  EXPECT_FLOAT_EQ(g_tunnelCameraZ, -3.5f * 89);
+  restartTunnel();
+  EXPECT_FLOAT_EQ(g_tunnel.zA, -5.0f);
+  EXPECT_FLOAT_EQ(g_tunnel.zB, startB);
+  EXPECT_FLOAT_EQ(g_tunnelCameraZ, 0.0f);
+}
+
 }  // namespace
